Choosing a paper size that the printer does not offer leaves the earlier size in place, even when the printer offers the same sheet under another name. A report stored with LetterSmall, sent to a printer that offers Letter and is set to A4, stays on A4. In that situation the paper setting should become the size that the printer does offer, so that the job gets a sheet of the right measure. Envelopes and plain sheets of equal measure must not replace each other. A size with no offered equivalent is still ignored.

SetPaperSize accepts a value in two cases: when it is Default, or when GetPaperSizeSupported says that the printer offers it. Any other value is dropped silently and FPaperSize keeps what it had. That is sensible for a size that the printer really lacks, but the test is by name and not by sheet.

The paper table shows why this matters. Letter and LetterSmall both stand there as 215.9 by 279.4, and A4 and A4Small both stand as 210 by 297. These are the same sheets with different device codes. A printer that offers only one name of such a pair can still feed the paper that a report asks for, yet the setter treats the request as impossible.

Take a printer that offers Letter and A4 and is currently set to A4. With the present lines, SetPaperSize(TBRPaperSize::LetterSmall) fails the support test, so FPaperSize stays A4 and the page is 210 by 297 instead of 215.9 by 279.4. With the new lines the same call finds Letter, which is offered and has the same measure, and FPaperSize becomes Letter. The job then has the sheet that the report was laid out for.

The second example must not change. The table has B5 as 182 by 257, and no other entry has these two figures in this order. If the printer does not offer B5, the search finds nothing and the earlier size stays, exactly as now. The existing test relies on that when it sets B5 on a device without it. I also considered falling back to Custom with the table's measure, but that would alter this case and would ask the printer for a format that it does not list.

The search belongs in the setter, not in TBRPrinterSettings::ApplySettings, although stored reports are the likeliest source of such sizes. That function only calls Printer.SetPaperSize, which passes the value on to the settings object, so a rule in the setter also serves code that sets the size on the printer directly. The order in ApplySettings matters a little more now: the printer index has to be chosen first because the match must use the list of that printer. The comment there should say so.

Equal measure alone is not quite enough as a criterion. EnvB4 and B4ISO have the same figures in the table, but one is an envelope and the other a plain sheet, and swapping them would put the wrong stock under the print head. I therefore classify sizes as sheet or envelope and require the same kind. Default and Custom have no measure in the table, and the two reserved entries are placeholders whose equal figures say nothing about real paper, so these four take no part in the search. Custom would otherwise be the awkward one, since ReadBack probably marks it as supported on every printer.

I compare width with width and length with length, and do not try the sides swapped. Tabloid is 279.4 by 431.8 and Ledger is 431.8 by 279.4, so they could be called the same paper, but they differ in the direction in which the sheet is fed. Treating them as equal would hand a caller a page with its sides exchanged. Since both operands come from literals in one table, an exact comparison of the doubles is reliable as long as equal sheets are written with the same figures. I note that requirement at the table, where somebody adding or correcting an entry will read it.

More than one equivalent can be offered, so the result needs a fixed order. Going through the enum from Letter upwards gives Letter before LetterSmall and A4 before A4Small, which prefers the ordinary name over the variant. A size that the printer offers itself never reaches the search, because the support test still comes first. Someone who asks for LetterSmall on a printer that lists it keeps LetterSmall.

Callers can notice one thing: after such a call, PaperSize() returns the offered size and not the one that was requested. I think that is right, because the field is what ends up in the device mode, and a code that the printer does not list would be of no use there. The measure is the same under either name, so a page layout that depends on width and length is not disturbed. Before any printer has been read, the support list is probably still empty, in which case the search finds nothing and the setter ignores the value as it does today.

A test should use a device that offers Letter and A4 and check that LetterSmall gives Letter and that A4Small gives A4. It should also offer B4ISO without EnvB4 and check that asking for EnvB4 keeps the earlier size, and that asking for Ledger keeps it when only Tabloid is offered. One more case should offer both Letter and LetterSmall and confirm that LetterSmall is taken as requested. The existing B5 check stays as it is.

@@ -3,7 +3,8 @@
  * device mode. SetPrinter and ReadBack fill the fields from the device, the guarded setters check
  * new values against what was read, and ApplySettings writes the fields into a freshly read mode
  * before a job. Two tables indexed by enum ordinal translate paper sizes and paper sources. Stored
- * lengths are tenths of a millimetre, while the paper table is in millimetres.
+ * lengths are tenths of a millimetre, while the paper table is in millimetres. A paper size that
+ * the printer lacks is replaced by an offered one for the same sheet, when there is one.
  */
 #include "reportengine/PrinterSettings.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Indexed by the ordinal of TBRPaperSize, so the entries must stay in the enum's order. Too few
-// entries would still compile and leave zeros at the end.
+// entries would still compile and leave zeros at the end. OfferedTwin compares entries exactly, so
+// two names of one sheet must have the same figures.
 constexpr TPaperDimension Papers[PaperSizeCount] = {
     {0, 0}, {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6}, {139.7, 215.9},
     {190.5, 254}, {297, 420}, {210, 297}, {210, 297}, {148, 210}, {250, 354}, {182, 257}, {215.9, 330.2},
@@ -37,6 +39,47 @@
 // Pixels to tenths of a millimetre, 254 to the inch: 4960 pixels at 600 per inch give 2100. An
 // unknown resolution gives 0 instead of a division by zero.
 int Native(double Pixels, int PerInch) { return PerInch > 0 ? int(std::lround(Pixels / PerInch * 254)) : 0; }
+
+enum class TSheetKind { skNone, skSheet, skEnvelope };
+
+// EnvB4 and B4ISO have the same measure, but an envelope is no substitute for a plain sheet.
+// Default and Custom have no measure, and the reserved entries only hold a placeholder.
+TSheetKind SheetKind(TBRPaperSize Size)
+{
+    switch (Size) {
+    case TBRPaperSize::Default:
+    case TBRPaperSize::Reserved1:
+    case TBRPaperSize::Reserved2:
+    case TBRPaperSize::Custom:
+        return TSheetKind::skNone;
+    case TBRPaperSize::Env9: case TBRPaperSize::Env10: case TBRPaperSize::Env11:
+    case TBRPaperSize::Env12: case TBRPaperSize::Env14: case TBRPaperSize::EnvDL:
+    case TBRPaperSize::EnvC5: case TBRPaperSize::EnvC3: case TBRPaperSize::EnvC4:
+    case TBRPaperSize::EnvC6: case TBRPaperSize::EnvC65: case TBRPaperSize::EnvB4:
+    case TBRPaperSize::EnvB5: case TBRPaperSize::EnvB6: case TBRPaperSize::EnvItaly:
+    case TBRPaperSize::EnvMonarch: case TBRPaperSize::EnvPersonal: case TBRPaperSize::EnvInvite:
+        return TSheetKind::skEnvelope;
+    default:
+        return TSheetKind::skSheet;
+    }
+}
+
+// The first offered size of the same kind and measure as Size, or Default. The enum's order puts
+// Letter before LetterSmall and A4 before A4Small. Swapped sides (Tabloid, Ledger) do not match.
+TBRPaperSize OfferedTwin(const TPrinterSettings& Settings, TBRPaperSize Size)
+{
+    const TSheetKind kind = SheetKind(Size);
+    if (kind == TSheetKind::skNone)
+        return TBRPaperSize::Default;
+    const TPaperDimension wanted = Papers[int(Size)];
+    for (int i = int(TBRPaperSize::Letter); i < PaperSizeCount; ++i) {
+        const TBRPaperSize other = TBRPaperSize(i);
+        if (Settings.GetPaperSizeSupported(other) && SheetKind(other) == kind
+            && Papers[i].Width == wanted.Width && Papers[i].Length == wanted.Length)
+            return other;
+    }
+    return TBRPaperSize::Default;
+}
 
 } // namespace
 
@@ -199,8 +242,14 @@
 
 void TPrinterSettings::SetPaperSize(TBRPaperSize Value)
 {
-    if (Value == TBRPaperSize::Default || GetPaperSizeSupported(Value))
+    if (Value == TBRPaperSize::Default || GetPaperSizeSupported(Value)) {
         FPaperSize = Value;
+        return;
+    }
+    // The printer may offer the same sheet under another name; without one the earlier size stays.
+    const TBRPaperSize twin = OfferedTwin(*this, Value);
+    if (twin != TBRPaperSize::Default)
+        FPaperSize = twin;
 }
 
 int TPrinterSettings::PaperWidth() const
@@ -222,7 +271,8 @@
 void TBRPrinterSettings::ApplySettings(TBRPrinter& Printer) const
 {
     // The printer is chosen first, since a read-back for a new index would replace the paper,
-    // copies and source set below.
+    // copies and source set below, and the paper is matched against the sizes that this printer
+    // offers.
     if (PrinterIndex != Printer.PrinterIndex())
         Printer.SetPrinterIndex(PrinterIndex);
     Printer.SetPaperSize(PaperSize);
